When a voice's sound_offset or second_offset makes its file enter some time after the voice or loop starts, the start of that file is not reliably asked for ahead of time. The first moments of the delayed sound can then be lost while the loader catches up. The file's beginning should be requested while its entry still lies ahead, and not at all if each loop ends before the entry.

The look-ahead in mix_entry exists so that the loader has the start of a file ready before a voice needs it. It decides this from begins and comes_round, which only compare the play clock with the voice's start and its loop boundaries. The position it requests is in_point minus sound_offset, or minus second_offset for the second source. Both work when the file sounds from the first moment of a loop. Neither works when the offset pushes the file's entry later into the loop.

Two things go wrong with such an offset. Before the voice starts, the requested position is negative, and request_around is documented to ask for the blocks that sampling at that frame reads. Nothing is read before the file, so that request probably achieves nothing. Once the voice has started its last loop, comes_round is false, so no request is made even though the file has not entered yet. Take a 48000 Hz file with in_point 0, sound_offset 0.5, loop_length 10 and loops 1. At local -0.1 the present code asks for frame -24000, and at local 0.2 it asks for nothing. Unless the first block happens to be held already, the frame at 0.5 seconds is the first to miss it.

I want to describe the entry directly: the number of seconds into a loop at which the file's first heard frame falls. For the file this is sound_offset - in_point, and for the second source it is second_offset. A negative entry means the sound is already inside the file at the loop start, so the frame to request is max(0, -entry) times the rate. The last entry falls at (loops - 1) * loop_length plus the positive part of the entry, and a request makes sense while local is before that time. In the example, both local -0.1 and local 0.2 now ask for frame 0. With loops 3, the last entry is at 20.5, so local 20.2 still asks for frame 0, where floor(2.02) + 1 < 3 is false today.

Only clamping the position to zero would be smaller, but it would leave the gap between the start of the last loop and the entry. A continuing second source needs its own test, because it enters once, relative to the voice's start, and ignores loop ends. With second_offset 2 and local 1, begins is false and nothing is requested today; comparing local with the positive part of second_offset gives a request for frame 0. If the entry is at or beyond loop_length for a looping source, no loop ever reaches it, so requesting a block would only take up cache space.

For zero or negative entries the requested frame is the same as before, and the loop condition is the same test written without the division. A test should render a few blocks between the voice's start and a delayed entry, give the loader time, and check that the first frames at the entry sound and that starved does not rise there. It should cover a single loop, the last of several loops, and a continuing second source.

@@ -29,6 +29,14 @@
   if (pos < 0) pos += length;
   if (pos >= length) pos -= length;
   return pos;
+}
+
+// Whether a looping source still has an entry ahead of it, `local` seconds after its voice's start.
+// `entry` is how far into each loop its first heard frame falls; 0 or less: at the loop's start.
+bool enters_later(const AudioVoice& v, double local, double entry) {
+  if (entry >= v.loop_length) return false;  // each loop ends before the source would enter
+  if (v.loops <= 0) return true;
+  return local < (v.loops - 1) * v.loop_length + std::max(0.0, entry);
 }
 
 }  // namespace
@@ -194,11 +202,18 @@
       const AudioVoice& v = *r.voice;
       if (v.loop_length <= 0 || *sounding >= v.until) continue;
       const double local = *sounding - v.start;
-      const bool begins = local < 0;
-      const bool comes_round = begins || v.loops <= 0 || std::floor(local / v.loop_length) + 1 < v.loops;
-      if (r.file && comes_round) r.file->request_around((v.in_point - v.sound_offset) * r.file->info.rate);
-      if (r.second && (v.continues ? begins : comes_round))
-        r.second->request_around(-v.second_offset * r.second->info.rate);
+      // An offset can hold a source back past the loop's start: it then enters at its file's first
+      // frame, which is wanted until that entry and not just until the loop begins.
+      if (r.file) {
+        const double entry = v.sound_offset - v.in_point;
+        if (enters_later(v, local, entry)) r.file->request_around(std::max(0.0, -entry) * r.file->info.rate);
+      }
+      if (r.second) {
+        const double entry = v.second_offset;
+        // One that continues enters once, counted from the voice's start, whatever the loops do.
+        const bool ahead = v.continues ? local < std::max(0.0, entry) : enters_later(v, local, entry);
+        if (ahead) r.second->request_around(std::max(0.0, -entry) * r.second->info.rate);
+      }
     }
   }
 
